The console window tests barely cover what closing leads to. They check a pending query, a changed list and a changed option once each. They do not cover Escape, a close with nothing to save, a pending close that the operator cancels, or a second opening after the first window is gone. Nor does any test open the window with options already stored.

Please cover these cases, since the console can be opened more than once in a program run and a mistake here loses options or list entries. The existing checks must stay.

The comment at the top of the test source says that closing is tested with a pending query, a changed list and a changed option. That describes a single window that is closed once. The operator can also leave with Escape, leave without having changed anything, ask to close during a query and then think better of it, or open the console again later. Each of these joins closing to something else the window keeps, and that is where an option or a list entry could get lost.

The fixture is what stands in the way. Its constructor installs the gate driver, makes the `ManualForm`, shows it and waits until the opening work is done, all in one go. A test therefore has no way to put a value into the settings before the form reads them, and no way to make a second form on the same bus and settings without repeating those lines. I want the opening to be a step of its own that the constructor uses and that a test can call again.

`OpenForm` is that step. It resets `Form` before it makes the new one, because assigning the result of `make_unique` directly would construct the second window while the first still exists. On the first call the reset does nothing. `Ctx.Driver` is still set before the form is made, which the existing comment requires, and the stored options are written between the two.

For the stored options I add a second constructor parameter with an empty default, so that `FormFixture f { 1 }` keeps its meaning: a constructor whose first parameter is an initializer list and whose other parameters have defaults still takes the braces as addresses. The values go in through `WriteOption`, which the console's settings header declares. That way a test names a `ConsoleOption` and does not have to repeat a settings key that might be misspelt.

The cancelled pending close needs care with the scripted operator. A query that gets no answer first produces a message titled "I/O Error", and only then can the question titled "Exit" come. With `T.Op.Answer(ButtonCancel)` queued in advance, the I/O error would take the Cancel and the closing question would get the affirmative answer, which is the opposite of what the test means to say. The queue is fine in the existing cancel test, where the closing question is the next message.

`AnswerWhen` would be the obvious alternative, but it matches a fragment in either the text or the title, so it could also hit another message that happens to mention the word. I use `Fallback` instead and compare the title for equality. Any other message gets `AffirmativeButton` for its style, which is what the operator does by default, so the I/O error is still answered as it is in the other pending-query test.

Take a concrete run with "SILENT?" held at the gate. The present test calls `close()` once, opens the gate and ends with a hidden window. In the new test, `close()` is followed by Escape while the query is held, and at that point `ExitQuestions()` must be 0 and the window visible. After the gate opens, the count must become exactly 1. With Cancel as the answer the window stays visible, the waiting note is gone, `IdAll` is enabled again and the list contains "SILENT?".

Two requests giving one question is worth pinning down. The form has a flag for a close that waits until the console is idle, so I expect repeated requests to collapse into one. If they ever became two, the operator would have to cancel twice. The test counts messages titled "Exit" and does not look at the last message alone, because the last one would look the same in both cases.

Escape needs two cases. With an unchanged list it must close the window and ask nothing. With a changed list it must ask once, and Cancel must keep the window open. In the second case I also click `AddCr` and check that "Add CR" is absent from the settings after the cancelled close, because options belong to the moment the window really goes. The existing option test gains the same check before it triggers Quit, so the "1" it finds afterwards is known to come from closing.

For options across sessions I look at both directions. Opening with `AddCr` stored as on and `CapsOnly` stored as off must show those two boxes accordingly, and typing "qqq?" must leave "qqq?" in the box. With the default options, typed "id?" becomes "ID?", so this shows that the stored value reaches the key handling as well as the check box. I type "qqq?" because it is unlikely to match an entry of the default list, and a completion would blur the result.

The other direction is a round trip. `AddCr` starts off, is clicked, and the window closes. The next window must show it on. Then it is clicked off again, and closing must store "0". A single step from off to on would also pass if closing could only ever write "1", which is why I want the second half.

The last case reopens the console after a close that had to wait for a query. The program keeps the console's device handle for the whole run, so the second window probably reuses what the first one obtained. The test gives device 1 a reply to "ID?", types that query, presses Enter and expects "01: ID SCOPE/ONE". That covers the first window's bus work being finished properly and the new window having a usable device.

Several steps now occur in more than one test, so they become fixture helpers: `Press` for a key event, `HoldQuery` for sending a query and waiting until it is at the gate, and `ChangeList` for sending "HEAD 0" and confirming that the list counts as changed. `HoldQuery` keeps the detail that setting the line edit from code raises no `textEdited`, so the console is given the text directly. The helpers that can fail return a bool, and the tests wrap them in `ASSERT_TRUE`, so a failed precondition still stops the test where it did before.

I leave two things alone. I do not assert what the closing question does to the saved list when it is answered affirmatively, because that depends on which button means saving, and this still has to be checked. I also hold queries at the gate with messages that the device does not answer, as the present tests do, because I have not confirmed that an answered query goes through `ibwait` as well. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * be held at a gate, so a test can act on the window while a query is pending and then let the
  * query finish. The fixture installs this driver before it creates the form, and waits until the
  * opening work is done before a test starts. Closing is tested with a pending query, a changed
- * list and a changed option.
+ * list, a changed option and nothing changed. The fixture can also open the console again, to
+ * test what a closed window leaves for the next one.
  */
 #include "tools/console/ManualForm.h"
 
@@ -23,8 +24,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -87,19 +90,73 @@
     GateDriver Gate { Bus };
     std::unique_ptr<ManualForm> Form;
 
-    explicit FormFixture(std::initializer_list<int> addresses)
+    // `stored`: options an earlier session left in the settings.
+    explicit FormFixture(std::initializer_list<int> addresses,
+        const std::vector<std::pair<ConsoleOption, bool>>& stored = {})
         : ConsoleBusFixture(addresses)
     {
         // Must come before the form is made, since opening the console's device already uses the
         // driver.
         Ctx.Driver = &Gate;
-        Form = std::make_unique<ManualForm>(Ctx, nullptr, nullptr, &Settings, DataRoot.path());
-        Form->show();
-        EXPECT_TRUE(PumpUntil([this] { return !Form->Console().Waiting(); }));
+        for (const auto& [option, on] : stored)
+            WriteOption(Settings, option, on);
+        OpenForm();
     }
     // Runs before the members are destroyed. A test that stops early with the gate closed would
     // otherwise leave a wait held while the form is being taken down.
     ~FormFixture() { Gate.Open(); }
+
+    // Opens the console, also again after it was closed. Bus, settings and data folder stay the
+    // same, so the new window finds what the closed one left.
+    void OpenForm()
+    {
+        // The old window goes before the new one is made.
+        Form.reset();
+        Form = std::make_unique<ManualForm>(Ctx, nullptr, nullptr, &Settings, DataRoot.path());
+        Form->show();
+        EXPECT_TRUE(Settle());
+    }
+    // Runs events until no bus work is pending.
+    bool Settle() { return PumpUntil([this] { return !Form->Console().Waiting(); }); }
+
+    void Press(QWidget* target, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &press);
+    }
+    // Sends a query that no device answers; true once it waits at the closed gate.
+    bool HoldQuery(const QString& text)
+    {
+        Gate.Close();
+        Form->Outgoing()->lineEdit()->setText(text);
+        // Setting the line edit from code raises no key press and no textEdited signal, so the
+        // console is given the same text directly.
+        Form->Console().TypeText(text);
+        Form->Button(QStringLiteral("SendMessage"))->click();
+        return PumpUntil([this] { return Gate.Holding(); });
+    }
+    // Sends a message that is not listed yet; true once the list counts as changed.
+    bool ChangeList()
+    {
+        Form->Console().TypeText(QStringLiteral("HEAD 0"));
+        Form->Console().Send();
+        return Settle() && Form->Console().ListChanged();
+    }
+    // Answers the closing question alone with Cancel. A queued answer would go to whatever message
+    // comes first, such as the I/O error of a query without an answer.
+    void KeepOpenWhenAsked()
+    {
+        T.Op.Fallback = [](const ScriptedOperator::Call& call) {
+            return call.Title == QStringLiteral("Exit") ? static_cast<int>(ButtonCancel)
+                                                        : ScriptedOperator::AffirmativeButton(call.Style);
+        };
+    }
+    int ExitQuestions() const
+    {
+        const std::vector<ScriptedOperator::Call> messages = T.Op.Messages();
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+            [](const ScriptedOperator::Call& call) { return call.Title == QStringLiteral("Exit"); }));
+    }
 
     void Type(const QString& text)
     {
@@ -134,6 +191,16 @@
     EXPECT_TRUE(f.Form->Option(ConsoleOption::Id)->isChecked());
     // The ampersand marks R as the shortcut letter in Qt and is not displayed.
     EXPECT_EQ(f.Form->Option(ConsoleOption::AddCr)->text(), QStringLiteral("C&R"));
+}
+
+TEST(ManualForm, OpensWithTheStoredOptions)
+{
+    FormFixture f({ 1 }, { { ConsoleOption::AddCr, true }, { ConsoleOption::CapsOnly, false } });
+    EXPECT_TRUE(f.Form->Option(ConsoleOption::AddCr)->isChecked());
+    EXPECT_FALSE(f.Form->Option(ConsoleOption::CapsOnly)->isChecked());
+    // The stored value must reach the key handling too, not just the check box.
+    f.Type(QStringLiteral("qqq?"));
+    EXPECT_EQ(f.Form->Outgoing()->lineEdit()->text(), QStringLiteral("qqq?"));
 }
 
 TEST(ManualForm, AddressButtonShowsTheSelectionInBold)
@@ -164,8 +231,7 @@
     FormFixture f { 1 };
     f.Device(1).Reply("ID?", "ID TEK/TDS 754D");
     f.Type(QStringLiteral("ID?"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Form->Outgoing(), &enter);
+    f.Press(f.Form->Outgoing(), Qt::Key_Return);
     // The answer arrives through the event loop, so the test runs events until the text appears
     // and does not look straight after the key press.
     ASSERT_TRUE(PumpUntil([&] { return !f.Form->Received()->toPlainText().isEmpty(); }));
@@ -178,13 +244,7 @@
 TEST(ManualForm, WindowAnswersWhileAQueryWaitsForItsTimeOut)
 {
     FormFixture f { 1 };
-    f.Gate.Close();
-    f.Form->Outgoing()->lineEdit()->setText(QStringLiteral("SILENT?"));
-    // Setting the line edit from code raises no key press and no textEdited signal, so the console
-    // is given the same text directly.
-    f.Form->Console().TypeText(QStringLiteral("SILENT?"));
-    f.Form->Button(QStringLiteral("SendMessage"))->click();
-    ASSERT_TRUE(PumpUntil([&] { return f.Gate.Holding(); }));
+    ASSERT_TRUE(f.HoldQuery(QStringLiteral("SILENT?")));
 
     // The window thread still runs its events and shows that it waits.
     bool answered = false;
@@ -211,6 +271,28 @@
     EXPECT_EQ(f.T.Op.Messages().back().Title, QStringLiteral("Exit"));
 }
 
+TEST(ManualForm, PendingCloseCanBeCancelledAfterTheQuery)
+{
+    FormFixture f { 1 };
+    f.KeepOpenWhenAsked();
+    ASSERT_TRUE(f.HoldQuery(QStringLiteral("SILENT?")));
+    // Two requests during the wait are still one wish to close, with one question later.
+    f.Form->close();
+    f.Press(f.Form.get(), Qt::Key_Escape);
+    EXPECT_TRUE(f.Form->isVisible());
+    EXPECT_EQ(f.ExitQuestions(), 0);
+
+    f.Gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return f.ExitQuestions() > 0; }));
+    EXPECT_TRUE(f.Settle());
+    EXPECT_EQ(f.ExitQuestions(), 1);
+    // Cancel leaves a window that can be used again and still has the new entry.
+    EXPECT_TRUE(f.Form->isVisible());
+    EXPECT_FALSE(f.Form->WaitingNote()->isVisible());
+    EXPECT_TRUE(f.Form->Button(QStringLiteral("IdAll"))->isEnabled());
+    EXPECT_GE(f.Form->Outgoing()->findText(QStringLiteral("SILENT?")), 0);
+}
+
 TEST(ManualForm, TypingWhileAQueryWaitsIsNotWhatTheListRecords)
 {
     FormFixture f { 1 };
@@ -222,8 +304,7 @@
     f.Form->AddressButton(0)->click();
     f.Gate.Close();
     f.Type(QStringLiteral("QQQ?"));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(f.Form->Outgoing(), &enter);
+    f.Press(f.Form->Outgoing(), Qt::Key_Return);
     ASSERT_TRUE(PumpUntil([&] { return f.Gate.Holding(); }));
 
     // The box stays open to typing during the wait. The list must still record "QQQ?", the text
@@ -258,9 +339,7 @@
 TEST(ManualForm, ClosingWithAChangedListCanBeCancelled)
 {
     FormFixture f { 1 };
-    f.Form->Console().TypeText(QStringLiteral("HEAD 0"));
-    f.Form->Console().Send();
-    ASSERT_TRUE(PumpUntil([&] { return !f.Form->Console().Waiting(); }));
+    ASSERT_TRUE(f.ChangeList());
     // Cancel keeps the window open after the first request. The exit button then closes it with no
     // second answer queued, because the question is not repeated.
     f.T.Op.Answer(ButtonCancel);
@@ -270,15 +349,68 @@
     EXPECT_FALSE(f.Form->isVisible());
 }
 
+TEST(ManualForm, EscapeClosesWithoutAQuestionWhenNothingChanged)
+{
+    FormFixture f { 1 };
+    ASSERT_FALSE(f.Form->Console().ListChanged());
+    f.Press(f.Form.get(), Qt::Key_Escape);
+    EXPECT_FALSE(f.Form->isVisible());
+    EXPECT_EQ(f.ExitQuestions(), 0);
+}
+
+TEST(ManualForm, EscapeAsksAboutAChangedList)
+{
+    FormFixture f { 1 };
+    ASSERT_TRUE(f.ChangeList());
+    f.Form->Option(ConsoleOption::AddCr)->click();
+    f.KeepOpenWhenAsked();
+    f.Press(f.Form.get(), Qt::Key_Escape);
+    EXPECT_EQ(f.ExitQuestions(), 1);
+    EXPECT_TRUE(f.Form->isVisible());
+    // The window has not gone, so its changed option is not stored yet.
+    EXPECT_EQ(f.Settings.Values.count(QStringLiteral("Add CR")), 0u);
+}
+
 TEST(ManualForm, ClosingWritesTheChangedOptions)
 {
     FormFixture f { 1 };
     f.Form->Option(ConsoleOption::AddCr)->click();
+    EXPECT_EQ(f.Settings.Values.count(QStringLiteral("Add CR")), 0u) << "written by closing, not by the click";
     // Quit has to run the same unload as closing the window, since that is where changed options
     // are written. The list is unchanged, so no answer needs to be queued.
     f.Form->MenuAction(QStringLiteral("Quit"))->trigger();
     EXPECT_FALSE(f.Form->isVisible());
     EXPECT_EQ(f.Settings.Values[QStringLiteral("Add CR")], QStringLiteral("1"));
+}
+
+TEST(ManualForm, ReopeningShowsTheOptionsOfTheClosedWindow)
+{
+    FormFixture f { 1 };
+    ASSERT_FALSE(f.Form->Option(ConsoleOption::AddCr)->isChecked());
+    f.Form->Option(ConsoleOption::AddCr)->click();
+    f.Form->close();
+    f.OpenForm();
+    EXPECT_TRUE(f.Form->Option(ConsoleOption::AddCr)->isChecked());
+    // Switching an option off has to be stored as well.
+    f.Form->Option(ConsoleOption::AddCr)->click();
+    f.Form->close();
+    EXPECT_EQ(f.Settings.Values[QStringLiteral("Add CR")], QStringLiteral("0"));
+}
+
+TEST(ManualForm, ReopenedWindowQueriesAfterAPendingClose)
+{
+    FormFixture f { 1 };
+    ASSERT_TRUE(f.HoldQuery(QStringLiteral("SILENT?")));
+    f.Form->close();
+    f.Gate.Open();
+    ASSERT_TRUE(PumpUntil([&] { return !f.Form->isVisible(); }));
+
+    f.OpenForm();
+    f.Device(1).Reply("ID?", "ID SCOPE/ONE");
+    f.Type(QStringLiteral("ID?"));
+    f.Press(f.Form->Outgoing(), Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return !f.Form->Received()->toPlainText().isEmpty(); }));
+    EXPECT_EQ(f.Form->Received()->toPlainText(), QStringLiteral("01: ID SCOPE/ONE"));
 }
 
 TEST(ManualForm, HelpMenuAndClear)
